The `ClosersStatementsAndSteps` test says it covers a bracket group that is never closed, but its SQL holds no such group, so the branch that records "none" never runs. Unclosed brackets are the input on which a wrong index would read past the token list, and that is what these sanitizer runs exist to catch. Please make the `LintText` tests cover groups left open: what closes each bracket, where stepping over it leads, how statements split, and where a SELECT scope ends. Every existing check should stay, and the misleading comment should be corrected.

The comment at the top of `ClosersStatementsAndSteps` promises three shapes: `f(a[1])`, a group never closed, and a closer with nothing open. The SQL under it is `SELECT f(a[1]), (b;;SELECT c) ; SELECT ) d`, where every opening bracket has its partner. The only oddity is the stray `)` near the end. So the second shape is not there, and the comment describes a check that does not happen.

The loop itself is prepared for that shape. For each `(` or `[` it asks `closer(i)`, and when the answer is not below `text.size()` it records "none" and expects `step_over(i)` to be `text.size()`. With the present SQL, `seen` comes out as "()", "[]", "()", so both of those fallbacks are dead code in the test. If `closer` gave a wrong answer for an open group, nothing here would notice.

This matters more than an ordinary missing case. `LintText` documents `size()` as the closer of a group that nothing closes, and that value is one past the last valid index. Any pass that uses it without a bounds test reads beyond the tokens. The header comment of the test file says it exists for shapes where an index slip would do exactly that, so the unclosed group belongs here.

I could append an open bracket to the existing SQL, but that would disturb what the string already pins down. The test relies on two statements, with the last token belonging to the second, and on semicolons inside a closed group splitting nothing. An open group placed early would pull the later semicolon inside it and merge the statements. Separate texts keep each expectation easy to read, and the existing string can stay as it is.

Two texts need the same walk over the tokens, so I move the loop into a helper, `bracket_pairs`, which returns the pairs and makes the `closer` and `step_over` checks on the way. It reads the tokens through `text.tokens()`, so it needs only the `LintText`. The old test then compares its result with the same three strings, and no check is lost. The comment there now says what the SQL really contains: semicolons inside a group.

The helper also gains one check, on `matching_rparen`. Its declaration promises the first `)` after the opening one whose depth is one greater, and no value when there is none. For a `(` in these texts that must agree with `closer`, with an empty optional standing in for `size()`. I ask this only for `(`, because for a `[` the two functions answer different questions. The new lines name `std::optional` directly, so I include its header too.

For the open shape I use `SELECT f(g(a[1]), (b ; SELECT c`, which is 16 tokens. The outer `(` at index 2 never closes, so its closer and its step are both 16. The `(` after `g` is at index 4 and closes at 9, and the `[` at 6 closes at 8. The last `(`, at 11, stays open as well. The pairs are therefore "(none", "()", "[]", "(none". The inner `)` is useful because it sits at depth 2, while the outer group needs one at depth 1. A search that ignored depth would wrongly return index 9 for the outer group.

The semicolon in that text lies inside both open groups, at depth 2, so it must not end a statement. I expect exactly one statement that ends at `text.size()`, and I expect `statement_of` for the last token to return that same statement. This complements the old test, where a semicolon at depth 0 does split the text.

SELECT scopes deserve the same treatment, because the existing scope test has a real token at the end of each scope it inspects and reads `tokens[outer.end]` and `tokens[nested.end]`. With `SELECT a, (SELECT b FROM u WHERE f(c` there is no such token, so both ends must be the token count, 12. The outer list is `a`, `,`, `(`, and the nested one is `b`, `FROM`, `u`, `WHERE`, `f`, `(`. Here the test must compare the end with `text.size()` and never index with it. I also hold `select_scope_end` to the same ends for both SELECT tokens.

I keep mismatched pairs such as `(a]` out of this. The declarations speak of the token that brings the depth back and do not spell out whether the kinds must agree, so an expectation there would be a guess. I also leave the lint engine's answer to unclosed SQL alone, since that probably depends on how parse errors are reported, which is a separate matter from the text view. What the new tests pin down follows from the documented meaning of `closer`, `step_over`, `matching_rparen`, `statements` and `select_scope`, so they should hold against the program as it stands.

@@ -1,9 +1,10 @@
 // The lint engine's one view of a text (character offsets, bracket closers,
 // statements, SELECT scopes) and its fix check, run where the module's tests
 // cannot reach: under the sanitizers, and on shapes where an index slip would
-// read past a list.
+// read past a list, such as a bracket group never closed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
   return tokens.ok() ? std::move(tokens.value()) : std::vector<varilex::OwnedToken>{};
 }
 
+// Each ( and [ of the text followed by the token that closes it, or by "none"
+// when its group is left open. Checks closer and step_over at every token, and
+// matching_rparen at every (.
+std::vector<std::string> bracket_pairs(const LintText& text) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string& t = text.tokens()[i].text;
+    if (t == "(" || t == "[") {
+      std::size_t c = text.closer(i);
+      bool closed = c < text.size();
+      pairs.push_back(t + (closed ? text.tokens()[c].text : std::string("none")));
+      EXPECT_EQ(text.step_over(i), closed ? c + 1 : text.size());
+      if (t == "(") EXPECT_EQ(text.matching_rparen(i), closed ? std::optional<std::size_t>(c) : std::nullopt);
+    } else {
+      EXPECT_EQ(text.closer(i), i);
+      EXPECT_EQ(text.step_over(i), i + 1);
+    }
+  }
+  return pairs;
+}
+
 std::vector<std::string> texts(Tokens tokens, const std::vector<std::size_t>& indexes) {
   std::vector<std::string> out;
   for (std::size_t i : indexes) out.push_back(tokens[i].text);
@@ -59,29 +81,29 @@
 }
 
 TEST(LintText, ClosersStatementsAndSteps) {
-  // f(a[1]) ; a group never closed ; a closer with nothing open.
+  // f(a[1]) ; semicolons inside a group ; a closer with nothing open.
   std::string sql = "SELECT f(a[1]), (b;;SELECT c) ; SELECT ) d";
   auto tokens = tokens_of(sql);
   LintText text(sql, tokens);
-  std::vector<std::string> seen;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string& t = tokens[i].text;
-    if (t == "(" || t == "[") {
-      std::size_t c = text.closer(i);
-      seen.push_back(t + (c < text.size() ? tokens[c].text : std::string("none")));
-      EXPECT_EQ(text.step_over(i), c < text.size() ? c + 1 : text.size());
-    } else {
-      EXPECT_EQ(text.closer(i), i);
-      EXPECT_EQ(text.step_over(i), i + 1);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"()", "[]", "()"}));
+  EXPECT_EQ(bracket_pairs(text), (std::vector<std::string>{"()", "[]", "()"}));
   // The semicolons inside the parentheses split nothing; the one at depth 0
   // ends the first statement, and the rest is the second.
   ASSERT_EQ(text.statements().size(), 2u);
   EXPECT_EQ(tokens[text.statements()[0].end - 1].text, ";");
   EXPECT_EQ(text.statements()[1].end, text.size());
   EXPECT_EQ(&text.statement_of(text.size() - 1), &text.statements()[1]);
+}
+
+TEST(LintText, GroupsLeftOpenRunToTheEnd) {
+  // The first group and the last never close; the two between them do. The
+  // semicolon lies inside both open groups and splits nothing.
+  std::string sql = "SELECT f(g(a[1]), (b ; SELECT c";
+  auto tokens = tokens_of(sql);
+  LintText text(sql, tokens);
+  EXPECT_EQ(bracket_pairs(text), (std::vector<std::string>{"(none", "()", "[]", "(none"}));
+  ASSERT_EQ(text.statements().size(), 1u);
+  EXPECT_EQ(text.statements()[0].end, text.size());
+  EXPECT_EQ(&text.statement_of(text.size() - 1), &text.statements()[0]);
 }
 
 TEST(LintText, SelectScopeLeavesNestedQueriesOut) {
@@ -97,6 +119,23 @@
   SelectScope nested = select_scope(text, inner, true);
   EXPECT_EQ(tokens[nested.end].text, ")");
   EXPECT_EQ(texts(tokens, nested.list), (std::vector<std::string>{"b", "FROM", "u"}));
+  EXPECT_EQ(select_scope_end(text, inner), nested.end);
+}
+
+TEST(LintText, SelectScopeInAGroupLeftOpen) {
+  // No token ends either scope: both ends are the token count.
+  std::string sql = "SELECT a, (SELECT b FROM u WHERE f(c";
+  auto tokens = tokens_of(sql);
+  LintText text(sql, tokens);
+  SelectScope outer = select_scope(text, 0, true);
+  EXPECT_EQ(outer.end, text.size());
+  EXPECT_EQ(texts(tokens, outer.list), (std::vector<std::string>{"a", ",", "("}));
+  EXPECT_EQ(select_scope_end(text, 0), outer.end);
+  std::size_t inner = 4;  // the SELECT after the first parenthesis
+  ASSERT_EQ(tokens[inner].text, "SELECT");
+  SelectScope nested = select_scope(text, inner, true);
+  EXPECT_EQ(nested.end, text.size());
+  EXPECT_EQ(texts(tokens, nested.list), (std::vector<std::string>{"b", "FROM", "u", "WHERE", "f", "("}));
   EXPECT_EQ(select_scope_end(text, inner), nested.end);
 }
 
